In DPI mode 3, SetDpiAware repeats the same append to m_strCurStyle in four branches that differ only in threshold and suffix. State the append once and keep the choice of suffix apart from it, so the steps are easy to check. Resulting style names must stay the same.

In mode 3, SetDpiAware does two things in one if/else ladder. It decides which suffix belongs to the horizontal DPI, and it appends that suffix to m_strCurStyle. The append is written four times, once each for 192, 168, 144 and 120, and only the literal changes. Anyone who checks or adjusts a threshold has to read past the repeated member update, and a new step would need another copy of it.

I move the decision into a small file-local function that takes a DPI and returns the suffix, and leave a single append in the mode 3 case. The unnamed namespace that already holds StartedRuntime is the natural home, because the function needs no member state and the class declaration can stay as it is. A table of thresholds with a loop would also work, but for four fixed steps it needs a record type and a loop with an early exit, which is more to read than four plain returns. I leave the calls that modes 1, 2 and 3 have in common alone, since merging them is a separate question about the switch.

The order of the comparisons matters: they must still run from 192 down to 120, or a high DPI would stop at a lower step. With the style "default" and x at 150, the ladder fails 192 and 168, matches 144 and produces "default2x"; the new function returns "2x" for 150, so the single append produces the same name. At 96 no branch matches today and the name stays "default". The function then returns an empty CString, and appending that changes nothing.

The append still accumulates, so the remark that a second call needs a fresh style remains true and stays in the comment. A test should pin both sides of each boundary: 119 and 120, 143 and 144, 167 and 168, 191 and 192. The resource list supplies the dpix value passed to SetDpiAware, and a non-zero one replaces the display's DPI, so such a test can probably choose its DPI through the list.

@@ -59,6 +59,15 @@
 std::unique_ptr<DuiSystem>& StartedRuntime() {
     static auto* const started = new std::unique_ptr<DuiSystem>();
     return *started;
+}
+
+// The suffix of the style variant for a DPI; empty below 120, where the plain style is used.
+CString StyleSuffixForDpi(int dpi) {
+    if (dpi >= 192) return u"4x";
+    if (dpi >= 168) return u"3x";
+    if (dpi >= 144) return u"2x";
+    if (dpi >= 120) return u"1x";
+    return CString();
 }
 
 }  // namespace
@@ -177,19 +186,11 @@
             int x = 96;
             int y = 96;
             GetDpi(x, y);
-            // The thresholds run from high to low, so the first match is the largest that fits: at
+            // The suffix is the one for the largest threshold that x reaches: at
             // 150 DPI "default" becomes "default2x", and below 120 the name stays plain. Only the
             // horizontal DPI decides. The suffix is appended, so a second call needs a fresh style
             // from StoreStartValues.
-            if (x >= 192) {
-                m_strCurStyle += u"4x";
-            } else if (x >= 168) {
-                m_strCurStyle += u"3x";
-            } else if (x >= 144) {
-                m_strCurStyle += u"2x";
-            } else if (x >= 120) {
-                m_strCurStyle += u"1x";
-            }
+            m_strCurStyle += StyleSuffixForDpi(x);
             break;
         }
         default:
